GetProperty refuses five settings that SetProperty accepts: maximum batch size, entitlement hash size, dictionary types, DQA heartbeat interval and DQA missed beats. Callers cannot confirm what took effect. Make them readable: batch size and dictionary types as uint32_t, hash size and missed beats as int, the interval as a double in the unit SetProperty takes.

GetLabel decides what can be read. For properties 44, 80, 87, 95 and 96 it falls to the default and returns nullptr, and GetProperty then treats the property as invalid with kBadArg. The switch in GetProperty has no case for them either. This matters most for settings that SetProperty may adjust or decline: as far as I know, it only reports a bad hash size, interval or beat count and keeps the old value, so a caller has no way to see which value is in force.

Each of the five needs both a label and its own case. A label alone would be harmful, because the default branch dereferences ByteSetting without a test, and that lookup probably returns null for these properties. I also don't want to put them in the one-byte or pointer tables, since their fields are wider numbers and SetProperty handles their values separately. Explicit cases next to the time-outs fit the existing code.

The interval needs the most care. SetProperty takes a double and stores it times 1000, so handing out the raw field would return a different unit from the one the caller passed. The new case divides by 1000.0: after setting 2.5 the field holds 2500, and reading property 95 gives 2.5 where today the call is refused. Digits finer than a thousandth are probably lost when the value is stored, so they do not come back. Missed beats go out as an int to match what SetProperty reads, although the field is probably narrower. The comment about the address type therefore has to change, because the caller's variable no longer always has the type of the field.

A test should set all five in one list and read them back in one list with variables of the right types, for example 3 missed beats into an int. It should also check that a null address for one of them still gives kBadArg, and that an interval of 0.05, which SetProperty probably declines, leaves the earlier interval readable. The existing read of MOX_PROPERTY_DICTIONARY_TIMEOUT into a timeout variable keeps its own case and is unaffected.

@@ -45,6 +45,11 @@
     case 100: return "JForm Groceries";
     case 101: return "PELK As String";
     case 107: return "PELK With FList";
+    case 44: return "Max Batch Size";
+    case 80: return "Entitlement Data Hash Size";
+    case 87: return "Dictionary Types";
+    case 95: return "DQA Heartbeat Interval";
+    case 96: return "DQA Missed Beats";
     default: return nullptr;
   }
 }
@@ -237,8 +242,9 @@
       code = moxquor3::kBadArg;
       break;
     }
-    // Each address is read as void* and cast to the type of its field below, so the caller's
-    // variable must have exactly that type: one byte for a byte setting, an int for a time-out.
+    // Each address is read as void* and cast below, so the caller's variable must have exactly the
+    // type that its case writes: one byte for a byte setting, an int for a time-out or the missed
+    // beats, a double for the heartbeat interval.
     void* out = va_arg(args, void*);
     if (out == nullptr) {
       MoxOutput.Err("GetProperty called with NULL %s parameter\n", label);
@@ -252,6 +258,16 @@
       case MOX_PROPERTY_PID: *static_cast<uint32_t*>(out) = t->pid; break;
       case MOX_PROPERTY_DICTIONARY_TIMEOUT: *static_cast<int*>(out) = t->dictionaryTimeout; break;
       case MOX_PROPERTY_SERVICE_TIMEOUT: *static_cast<int*>(out) = t->serviceTimeout; break;
+      case MOX_PROPERTY_MAX_BATCH_SIZE: *static_cast<uint32_t*>(out) = t->maxBatchSize; break;
+      case MOX_PROPERTY_ENTL_DATA_HASH_SIZE:
+        *static_cast<int*>(out) = t->entitlementHashSize;
+        break;
+      case MOX_PROPERTY_DICTIONARY_TYPES: *static_cast<uint32_t*>(out) = t->dictionaryTypes; break;
+      case MOX_PROPERTY_DQA_HB_INTERVAL:
+        // SetProperty stores the interval times 1000; it is handed out in the unit it was set in.
+        *static_cast<double*>(out) = t->dqaHbInterval / 1000.0;
+        break;
+      case MOX_PROPERTY_DQA_MISSED_BEATS: *static_cast<int*>(out) = t->dqaMissedBeats; break;
       default:
         // ByteSetting is dereferenced without a test. This holds because each property that has a
         // label has a case above or an entry in one of the two tables; a label added without
